The capture tests draw an area in one stroke, from its top left corner to its bottom right one, and take it at once. Nothing checks an area drawn the other way, or one that a person resizes and moves before accepting it. Please cover both, at normal scale and at scale two, since an error of one pixel there spoils the picture.

The web page tests always ask for the whole page, and their page is short. Cover a page much taller than a window too, both taken whole and limited to what a window shows at first.

The area test makes one gesture. It presses at `wanted.topLeft()`, passes through `wanted.center()` and releases at `wanted.bottomRight()`, then compares `view->selection()` with `wanted`. That covers the easiest case, in which the pressed pixel is the smaller corner on both axes. A selection that is correct only in that direction would pass.

`ZQScreenshotAreaView` promises more than that. Its header says that an area is drawn anew, moved, and resized by eight handles. It keeps a grip, an anchor and an offset from the pressed pixel to what is held. Each of these is a place where a position can be off by one, and the single stroke reaches the anchor only in its simplest use.

The page side has a similar gap. `snapPage` builds its `SnapWebRequest` with `.visible = false` fixed, and the page that `SetUp` writes holds one block 100 pixels high. The `visible` field is documented as limiting the picture to what a window of that width shows at first. With a page that short, the whole page and its first view would be hard to tell apart, even if the tests did ask for both.

I put the pointer gesture into a free function next to `moveTo`, because three more strokes written out as `mousedown` and `mouseup` lists would hide what each stroke means. `drag` takes two pixels and goes through their midpoint. For the existing test the midpoint may differ from `QRect::center` by a pixel through rounding. That does not matter, because only the press and the release decide the final rectangle.

The wait for the selection, with its printed coordinates, is needed after every stroke, so it becomes a shared check. I return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to use a wrong selection. With a returned result the caller keeps its `ASSERT_TRUE`, so the existing test stops exactly where it stops now and still prints the four numbers.

The new area test works backwards from the rectangle it wants, which is blue with 9 pixels of green on each side. The resized rectangle is that one moved by 30 and 20 pixels, and the first one lacks 24 columns on the left and 16 rows at the top. The first stroke runs from bottom right to top left, the second pulls the top left handle outwards, and the third drags the middle back by 30 and 20.

Example numbers make this concrete. If blue starts at (140, 160) and measures 120 by 90, `wanted` starts at (131, 151) and measures 138 by 108. The resized rectangle then starts at (161, 171) with the same size, and the first one starts at (185, 187) with 114 by 92. The strokes go from (298, 278) to (185, 187), from (185, 187) to (161, 171), and from (229, 224) to (199, 204). The last one shifts the selection by exactly (-30, -20), which gives `wanted` again.

The choice of handle is deliberate. Pulling the bottom right corner would look natural, but the backward stroke has just pressed the button on that very pixel. Qt could report a second press there within the double-click interval as a double click, and the view handles double clicks separately. Using the top left handle puts each press far from the press before it, so the test does not depend on how fast xdotool runs.

I check the selection after each stroke and not only at the end. Otherwise a first stroke that is one pixel short and a resize that is one pixel too long could cancel out, and a failure would not say which gesture went wrong. The picture is compared with `drawn(wanted)` after Return as well, because the view's rectangle alone does not prove that the same pixels reach the library.

The header also says that arrow keys move the selection by a point, and by ten with Shift. I leave the keys out here. Their step is stated in points, while these rectangles are in display pixels, so at scale two the expected distance probably differs and would need its own reasoning. The pointer strokes are given in pixels throughout, so the same expectations should hold at either scale.

That matters for the child process at the end of the file. Its filter contains `CaptureWayTest.AnArea*`, and a name with that beginning puts the new test into the scale-two run without touching the filter. The child then reports four passed tests, so the check for `3 tests` has to become `4 tests`, or it would fail although everything passed. I keep the exact count, because it is what catches a filter that matches nothing. The two comments that mention three tests change with it.

For the page I separate the writing of the file from `SetUp`, so that one test can replace the short page with a tall one. `SetUp` still writes the same elements as before, and a file that does not open is still a fatal failure there. `snapPage` gets a third parameter that defaults to false, so the calls that pass two arguments still ask for the whole page.

The tall page is a green block, 2800 pixels of white and a second green block, which makes 3000 pixels. The whole picture must be 3000 high, white at row 2899 and green from row 2900 down to row 2999. With the present page the document ends after 100 pixels, so a capture that stopped at the first view would go unnoticed. For the limited picture I require more than 100 rows and fewer than 3000, because the height of the browser's window is not a number that the request states.

Its content is compared with the top of the whole picture, but only in the left 200 columns. Those hold the block and the white below it, while a scroll bar, should the browser draw one on a page this tall, would lie at the right edge and is not the subject here. Both pictures are saved, so the test ends by expecting two screenshots, which shows that the second request adds its own item.

@@ -30,6 +30,14 @@
     return {QStringLiteral("mousemove"), number(pixel.x()), number(pixel.y())};
 }
 
+// xdotool arguments that press the first button at one display pixel and release it at another, by
+// way of the middle between them.
+QStringList drag(const QPoint &from, const QPoint &to)
+{
+    return moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + moveTo((from + to) / 2) +
+           moveTo(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+}
+
 class CaptureWayTest : public CaptureWayFixture
 {
 protected:
@@ -60,6 +68,16 @@
             EXPECT_EQ(image.copy(each), drawn(each));
         }
         EXPECT_TRUE(item.title().startsWith(QStringLiteral("Screenshot "))) << item.title().toStdString();
+    }
+    // Waits for the selection to be that one; a failure says what it is instead.
+    static testing::AssertionResult selects(const ZQScreenshotAreaView &view, const QRect &wanted)
+    {
+        if (waitFor([&] { return view.selection() == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        const QRect &found = view.selection();
+        return testing::AssertionFailure()
+               << found.x() << ' ' << found.y() << ' ' << found.width() << ' ' << found.height();
     }
     // Of the window that is minimised before, with Library selected.
     void expectAfterCapture(bool isOn, const std::function<void()> &capture)
@@ -89,17 +107,34 @@
     // Goes 21 pixels beyond blue on the left, 13 above, 17 on the right and 8 below, so the
     // selection holds blue and green around it.
     const QRect wanted = blueRect.adjusted(-21, -13, 17, 8);
-    // Presses the first button at the top left, drags through the centre and releases at the
-    // bottom right; QRect::bottomRight is the last pixel inside, so the selection must include the
-    // pixel under the pointer.
-    press(moveTo(wanted.topLeft()) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-          moveTo(wanted.center()) + moveTo(wanted.bottomRight()) +
-          QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return view->selection() == wanted; }))
-        << view->selection().x() << ' ' << view->selection().y() << ' ' << view->selection().width() << ' '
-        << view->selection().height();
+    // QRect::bottomRight is the last pixel inside, so the selection must include the pixel under
+    // the pointer.
+    press(drag(wanted.topLeft(), wanted.bottomRight()));
+    ASSERT_TRUE(selects(*view, wanted));
     // Nothing is saved before Return accepts the selection.
     EXPECT_TRUE(screenshots().isEmpty());
+    press({QStringLiteral("key"), QStringLiteral("Return")});
+    const auto item = waitForItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(picture(*item), drawn(wanted));
+}
+
+TEST_F(CaptureWayTest, AnAreaDrawnInTheWrongPlaceIsPutRightByThePointer)
+{
+    launchWithWindow();
+    const auto *const view = qobject_cast<ZQScreenshotAreaView *>(begin("ctrl+super+1"));
+    ASSERT_TRUE(view);
+    const QRect wanted = blueRect.adjusted(-9, -9, 9, 9);
+    const QRect resized = wanted.translated(30, 20);
+    const QRect first = resized.adjusted(24, 16, 0, 0);
+    // Drawn backwards, from the bottom right corner to the top left one.
+    press(drag(first.bottomRight(), first.topLeft()));
+    ASSERT_TRUE(selects(*view, first));
+    // Each press is far from the one before, so that no two of them are a double click.
+    press(drag(first.topLeft(), resized.topLeft()));
+    ASSERT_TRUE(selects(*view, resized));
+    press(drag(resized.center(), resized.center() - QPoint(30, 20)));
+    ASSERT_TRUE(selects(*view, wanted));
     press({QStringLiteral("key"), QStringLiteral("Return")});
     const auto item = waitForItem();
     ASSERT_TRUE(item);
@@ -194,18 +229,24 @@
             return skipWithout("chromium");
         }
         CaptureWayTest::SetUp();
+        writePage(block);
+    }
+    // A green block, 200 by 100 pixels.
+    static constexpr const char *block = "<div style='width:200px;height:100px;background:#00c040'></div>";
+    // A white page without a margin, with these elements from its top left corner down.
+    void writePage(const QByteArray &elements)
+    {
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A white page with a green 200 by 100 block at its top left corner and no margin.
-        file.write("<!doctype html><title>A page</title><body style='margin:0;background:#fff'><div "
-                   "style='width:200px;height:100px;background:#00c040'></div>");
+        file.write("<!doctype html><title>A page</title><body style='margin:0;background:#fff'>" + elements);
     }
     // The file of the item that the command names.
-    QString snapPage(bool isLayered, bool isForAnother)
-    {
-        // 400 pixels wide; layered asks for a layered document instead of a picture.
+    QString snapPage(bool isLayered, bool isForAnother, bool isFirstView = false)
+    {
+        // 400 pixels wide; layered asks for a layered document instead of a picture, and the first
+        // view is what a window shows without scrolling.
         const SnapWebRequest request{
-            .url = QUrl::fromLocalFile(page).toString(), .width = 400, .layered = isLayered, .visible = false};
+            .url = QUrl::fromLocalFile(page).toString(), .width = 400, .layered = isLayered, .visible = isFirstView};
         const int status = run([&](CommandContext &asked) { return zqRunSnapWeb(request, asked); }, isForAnother);
         EXPECT_EQ(status, 0) << context.errors.constData();
         // The command writes JSON; exactly one item is expected, and its itemPath is returned.
@@ -240,6 +281,25 @@
     EXPECT_EQ(screenshots().size(), 3);
 }
 
+TEST_F(PageWayTest, WhatAWindowShowsAtFirstIsTheTopOfTheWholePage)
+{
+    // 3000 pixels high, far more than a window shows: a block at the top and one at the bottom.
+    writePage(QByteArray(block) + "<div style='height:2800px'></div>" + block);
+    openForCommand();
+    const QImage whole = plain(QImage(snapPage(false, false), "PNG"));
+    ASSERT_EQ(whole.height(), 3000);
+    EXPECT_EQ(whole.pixelColor(199, 2899), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(199, 2900), QColor::fromRgb(green));
+    EXPECT_EQ(whole.pixelColor(199, 2999), QColor::fromRgb(green));
+    const QImage top = plain(QImage(snapPage(false, false, true), "PNG"));
+    ASSERT_GT(top.height(), 100);
+    EXPECT_LT(top.height(), whole.height());
+    // The columns of the blocks only: a scroll bar would be at the right edge.
+    const QRect columns(0, 0, 200, top.height());
+    EXPECT_EQ(top.copy(columns), whole.copy(columns));
+    EXPECT_EQ(screenshots().size(), 2);
+}
+
 TEST_F(PageWayTest, AfterItZeltoComesForwardOnlyWhereThatIsWanted)
 {
     launchWithWindow();
@@ -251,7 +311,7 @@
 // The scale is the process's.
 TEST(CaptureWayAtScaleTwoTest, TakesTheSamePixels)
 {
-    // Five minutes for the child to run all three tests.
+    // Five minutes for the child to run all four tests.
     constexpr int farTooLong = 300000; // milliseconds
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -268,8 +328,8 @@
     const QByteArray said = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << said.constData();
     // Exit code 0 alone could come from a filter that matched nothing, so the output must also
-    // report that exactly three tests passed.
-    EXPECT_TRUE(said.contains("[  PASSED  ] 3 tests")) << said.constData();
+    // report that exactly four tests passed.
+    EXPECT_TRUE(said.contains("[  PASSED  ] 4 tests")) << said.constData();
 }
 
 } // namespace
